A call sign that ends in "/QRP" gets the region "STO" today, unless a special-call line names it in full or an earlier rule decides. The suffix only announces low power and says nothing about location, so a region the rest of the call implies is lost.

Please let a call with a closing upper-case "/QRP" imply the same region as the call without it. That includes a special-call line for the plain call, which should also win over "SPEC". A line naming the full call must still come first, and other compound calls must stay "STO".

RegionFromCall treats a '/' anywhere after the first character as proof that the call is compound, and it returns kRegionUnknown before it looks at the pattern table. That is sensible for a suffix or prefix that may mean the station is somewhere else, because the region implied by the call is then no longer reliable. "/QRP" is different: it describes transmitter power. The present check does not look at what follows the slash, so it discards a region that is still valid.

The special-call lookup has the same gap. It compares the key of each line with the whole call, so a line for "R1ABC" does not apply when the station signs "R1ABC/QRP". Unless the file repeats the call with the suffix, the lookup fails and the later rules decide. Fixing only the slash check would therefore be wrong: a call whose region is deliberately overridden by a line would start to receive the region from the pattern table instead, which is exactly what the line is there to prevent.

I want one notion of the call without its low-power suffix, and I want the special-call lookup, the compound check and the pattern scan to share it. Replacing the call right at the start would be shorter, but a special-call line that names "R1ABC/QRP" in full works today and would stop matching. So the lookup runs first with the call as given, and runs a second time with the shortened call only if a suffix was removed. This needs the loop in a helper of its own. The helper returns an optional view, because a matching line may itself be empty or a single character, and an empty result must not be confused with no match.

I limit this to "/QRP". Suffixes such as "/P" or a bare digit can mean that the station has moved, so "STO" remains the honest answer for them. The comparison is case-sensitive, in line with the exact comparison that the special-call keys already use. A call that consists of nothing but "/QRP" is left alone, so the shortened call is never empty and cannot match an empty line in the special-call file.

Take "RA2AB/QRP" with no special-call lines. Today it is not a special event, the search for '/' from position 1 finds one at position 5, and the result is "STO". With the change the shortened call is "RA2AB", which has no slash, so the scan runs and finds "2A" at position 2, giving "MA". If the special-call file holds "RA2AB any text KA", the second lookup matches first and the result is "KA", the same as for the plain call.

The second lookup sits before the special-event check, because that is where special-call lines rank already. This has one visible consequence: "R100/QRP" with the line "R100 any text MA" gives "SPEC" today and will give "MA", just as "R100" itself does. Without such a line it stays "SPEC". A second slash still makes the call compound: "UA9/RA2AB/QRP" shortens to "UA9/RA2AB", and "RA2AB/QRP/P" does not end in the suffix at all, so both remain "STO".

The signature does not change, and the returned strings come from the same sources as before. Callers will notice the difference, though: the contest engine takes a region from this function, and the replay analysis compares the implied region with the recorded one whenever the implied value is a region code. Calls ending in "/QRP" will now take part in that comparison, which is the intended effect. The comment at the top of the file describes the order of the rules, so it has to mention the suffix too.

Tests should pin down "RA2AB/QRP" as "MA", the same call with a line for "RA2AB", and a file with lines for both forms where the full form comes second and still wins. They should also cover "RA2AB/P", "RA2AB/qrp" and "UA9/RA2AB/QRP" as "STO", and "R100/QRP" both with and without a line for "R100". It still has to be checked that no existing test expects "STO" for a call with this suffix.

@@ -1,15 +1,17 @@
 /*
  * Works out the Russian region code that a call sign implies, and answers fixed questions about
  * the host's own DXCC prefix. RegionFromCall tries its rules in a fixed order. First come two
- * four-character prefixes, then an exact match against the special-call lines, then the
- * special-event shapes. After that, a '/' after the first character makes the call compound, then
- * the pattern table is scanned. The result is "STO" when nothing decides. IsRegionCode checks a
+ * four-character prefixes, then an exact match against the special-call lines, for the call as
+ * given and then without a closing "/QRP", then the special-event shapes. After that, a '/' after
+ * the first character makes the call compound, unless it belongs to the closing "/QRP", then the
+ * pattern table is scanned. The result is "STO" when nothing decides. IsRegionCode checks a
  * code against kRegionCodes, which also holds "AN" and "FJ", the codes the two fixed prefixes
  * return.
  */
 #include "callsign/region.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zd {
 
@@ -135,6 +137,32 @@
   return call.substr(0, 2) == "UE";
 }
 
+// Announces low power and says nothing about the location, so the region still holds.
+constexpr std::string_view kLowPowerSuffix = "/QRP";
+
+// The call without one closing "/QRP". A call that is nothing but the suffix stays whole.
+std::string_view WithoutLowPowerSuffix(std::string_view call) {
+  if (call.size() <= kLowPowerSuffix.size()) return call;
+  const std::size_t baseSize = call.size() - kLowPowerSuffix.size();
+  return call.substr(baseSize) == kLowPowerSuffix ? call.substr(0, baseSize) : call;
+}
+
+// The key is the text before the first space. A line with no space, or one that starts with a
+// space, is compared whole. The first matching line wins. For example, "R1ABC any text MA" with
+// call "R1ABC" returns "MA", and a matching line shorter than two characters is returned as it
+// stands. The result points into `specialCalls`.
+std::optional<std::string_view> SpecialCallRegion(std::string_view call,
+                                                  const std::vector<std::string>& specialCalls) {
+  for (const std::string& line : specialCalls) {
+    const std::string_view l = line;
+    const auto space = l.find(' ');
+    const std::string_view key =
+        (space != std::string_view::npos && space >= 1) ? l.substr(0, space) : l;
+    if (key == call) return l.size() < 2 ? l : l.substr(l.size() - 2);
+  }
+  return std::nullopt;
+}
+
 // A pattern counts when its first occurrence begins at position 1 or later.
 bool PatternPresent(std::string_view call, std::string_view pattern) {
   const auto at = call.find(pattern);
@@ -168,21 +196,17 @@
     if (call.substr(0, 4) == "RI1A") return "AN";
     if (call.substr(0, 4) == "RI1F") return "FJ";
   }
-  for (const std::string& line : specialCalls) {
-    const std::string_view l = line;
-    // The key is the text before the first space. A line with no space, or one that starts with a
-    // space, is compared whole. The first matching line wins. For example, "R1ABC any text MA"
-    // with call "R1ABC" returns "MA", and a matching line shorter than two characters is returned
-    // as it stands.
-    const auto space = l.find(' ');
-    const std::string_view key =
-        (space != std::string_view::npos && space >= 1) ? l.substr(0, space) : l;
-    if (key == call) return std::string(l.size() < 2 ? l : l.substr(l.size() - 2));
+  // A line that names the call in full wins over one that names it without the "/QRP".
+  if (const auto region = SpecialCallRegion(call, specialCalls)) return std::string(*region);
+  const std::string_view base = WithoutLowPowerSuffix(call);
+  if (base.size() != call.size()) {
+    if (const auto region = SpecialCallRegion(base, specialCalls)) return std::string(*region);
   }
   // This comes before the compound check, so "R100/P" gives "SPEC" rather than "STO".
   if (IsSpecialEvent(call)) return std::string(kRegionSpecialEvent);
-  // A compound call: any "/" after the first character, also behind one at the start.
-  if (call.size() > 1 && call.find('/', 1) != std::string_view::npos) {
+  // A compound call: any "/" after the first character, also behind one at the start. The "/" of
+  // a closing "/QRP" is already gone from `base`.
+  if (base.size() > 1 && base.find('/', 1) != std::string_view::npos) {
     return std::string(kRegionUnknown);
   }
   // Example: "RA2AB" is not a special event and has no '/'. No earlier row finds a pattern, and
@@ -191,7 +215,7 @@
     // The condition i + 1 < size keeps each two-character slice inside the string. "1C 1D 1E" is
     // read at i = 0, 3 and 6.
     for (std::size_t i = 0; i + 1 < row.patterns.size(); i += 3) {
-      if (PatternPresent(call, row.patterns.substr(i, 2))) return std::string(row.region);
+      if (PatternPresent(base, row.patterns.substr(i, 2))) return std::string(row.region);
     }
   }
   return std::string(kRegionUnknown);
